When a picture check in the asset tests fails, the result is a bare false. It does not tell an empty name from a missing file, and the boss picture check prints only the name, so an empty entry prints nothing. In the screen templates, a failure gives the template and the value but not which of the nested objects holds it. Make a failed picture check state its reason, make the boss check name its chapter, and make the template check give the place inside the template. What passes and fails must stay the same.

The picture check in the fixture is `sprite`, a one-line function that returns a `bool`. It joins two conditions: the name is not empty, and the resource store has an asset of that name under "sprites/". When it returns false, GoogleTest can report only that the expression was false. Whether the name was empty or the file was absent is lost at the moment the two conditions are combined.

Each test tries to make up for this with its own streamed text, and the results are uneven. The arena test streams `arena->sprBosss[m]`, which is the name itself. If a chapter's entry is an empty string, that message is empty too, and the chapter number `m` appears nowhere. The template walk streams `where` and the value, but `where` stays the template's path at every depth, as its comment says. A template is a tree of children and components, so the path of the file still leaves a search to do, especially when several objects use the same picture.

The natural place for the reason is `sprite` itself, because that is where it is known. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and which `EXPECT_TRUE` accepts directly. Returning it from `sprite` means that the existing calls still compile and that their failures gain the reason at once. The alternative is to write a longer message at each call, but that repeats the empty-or-missing question everywhere and leaves the next new check to remember it.

I give three reasons. An empty name is reported as such. A name whose path `engine::Resources::validPath` refuses, for example one with "..", is reported as an invalid path. Anything else that is not found is reported with its full asset path. The success test comes straight after the empty test and still rests on `res.exists` alone, and `validPath` is asked only once that has answered no. So `validPath` only chooses the wording of a failure and cannot turn a passing picture into a failing one.

There is one trap in the template walk. The list check evaluates `s.is_string() && sprite(...)` inside `EXPECT_TRUE`. An `AssertionResult` converts to `bool` in that expression, so it would compile, but the `&&` yields a plain `bool` and the reason would be thrown away. I therefore separate the two questions. A string entry goes to `sprite` on its own, and an entry of another type is a failure that prints the entry. Both cases fail today, so the strictness is unchanged, and an empty string in a list still fails.

For the place inside a template, the walk already passes `where` down, so the smallest change is to let it grow. Under an object it gains "/" and the key, and under an array it gains "/" and the index. The result reads like the route one follows when opening the JSON. Using the objects' names instead would look friendlier, but a template may leave a name out and siblings may share one, whereas keys and indices always identify a single spot. The comment above the lambda says that `where` stays fixed, so it has to change as well.

Take a component in ArenaView, at `children/2/components/0`, whose `sprite` is "ui/panle", a misspelling with no such file. Under the present lines `sprite` gives false and the message is the template path followed by "ui/panle". Under the new lines the result carries "no asset at sprites/ui/panle" and the message is "ui/Views/ArenaView/children/2/components/0/sprite".

Now take an empty string as the fifth entry of `sprBosss`. Today the arena test fails with an empty message, because the name it streams is empty. With the change it says that the picture's name is empty and adds "chapter 4", since `m` counts from zero. The template walk reports the same fault with a place that ends in "/sprBosss/4". In the arena test I stop streaming the name, because a missing picture's name is already part of the reason.

The rule that an empty single name means no picture stays in the walk, in the condition before the call to `sprite`. The helper itself must keep treating an empty name as a failure, because the boss pictures and the list entries depend on that. The keys that the walk recognises are not part of this work either.

The reasons show up only when something is wrong, so without a test of their own they could decay unnoticed. I add one that calls `sprite` with an empty name, with "../outside" and with "no/such/picture", and that expects a failure and the exact text for each. It needs no authored data, only that no picture is called "no/such/picture". The growing place is harder to pin down while the walk is a lambda inside its test, and pulling it out would be a larger rearrangement than better messages justify.

@@ -27,7 +27,16 @@
 struct Assets : ::testing::Test {
   engine::Engine engine;
   engine::Resources& res = engine.resources();
-  bool sprite(const std::string& name) { return !name.empty() && res.exists("sprites/" + name); }
+  // A failure carries its reason, which EXPECT_TRUE prints. Pass the result to it directly:
+  // joining it to another condition with && leaves a plain bool and loses the reason.
+  ::testing::AssertionResult sprite(const std::string& name) {
+    if (name.empty()) return ::testing::AssertionFailure() << "the picture's name is empty";
+    const std::string path = "sprites/" + name;
+    if (res.exists(path)) return ::testing::AssertionSuccess();
+    if (!engine::Resources::validPath(path))
+      return ::testing::AssertionFailure() << "not a valid asset path: " << path;
+    return ::testing::AssertionFailure() << "no asset at " << path;
+  }
   void SetUp() override {
     core::ConfigDataManager::RegisterLoaders(res);
     for (size_t i = 0; i < core::ConfigDataManager::kTablePaths.size(); ++i)
@@ -38,6 +47,20 @@
     return core::ConfigDataManager::configFighterNPC->records;
   }
 };
+
+TEST_F(Assets, AFailedPictureCheckSaysWhatIsWrong) {
+  const ::testing::AssertionResult unnamed = sprite("");
+  EXPECT_FALSE(unnamed);
+  EXPECT_STREQ(unnamed.message(), "the picture's name is empty");
+
+  const ::testing::AssertionResult refused = sprite("../outside");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "not a valid asset path: sprites/../outside");
+
+  const ::testing::AssertionResult missing = sprite("no/such/picture");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no asset at sprites/no/such/picture");
+}
 
 TEST_F(Assets, CountriesHaveUniqueTwoLetterCodesAndAFlagEach) {
   const auto list = res.loadJson(FlagManager::kFlagAsset);
@@ -105,7 +128,7 @@
     }
     // Only the lead must be unique; the other two fighters may return in several chapters.
     leads.insert(t.npc);
-    EXPECT_TRUE(sprite(arena->sprBosss[m])) << arena->sprBosss[m];
+    EXPECT_TRUE(sprite(arena->sprBosss[m])) << "chapter " << m;
   }
   EXPECT_EQ(leads.size(), 10u) << "each chapter has its own boss";
 }
@@ -127,32 +150,41 @@
   const std::vector<std::string> templates = {"ui/Views/ArenaView",      "ui/Views/TournamentView",
                                               "ui/Views/PvpView",        "ui/Pvp/FLBItem",
                                               "ui/Pvp/PvpChoseHeroItem", "ui/Pvp/PvpIconItem"};
-  // A std::function, captured by reference, lets the lambda call itself. `where` stays the
-  // template's path at every depth, so a failure names its template.
+  // A std::function, captured by reference, lets the lambda call itself. `where` starts as the
+  // template's path and gains a key or an index at each step down, so a failure names its place:
+  // "ui/Pvp/FLBItem/children/0/components/1/sprite".
   std::function<void(const engine::Json&, const std::string&)> walk = [&](const engine::Json& j,
                                                                           const std::string& where) {
     if (j.is_object()) {
       for (const auto& [key, value] : j.items()) {
+        const std::string place = where + "/" + key;
         // These keys hold a single name, and an empty one passes as no picture. A sprite field
         // under a new key goes unchecked until it is added here or to the lists below.
         const bool names =
             key == "sprite" || key == "sprRandomNPC" || key == "sprHidden" || key == "bgSpriteDF";
         if (names && value.is_string() && !value.get<std::string>().empty()) {
-          EXPECT_TRUE(sprite(value.get<std::string>())) << where << ": " << value;
+          EXPECT_TRUE(sprite(value.get<std::string>())) << place;
         }
         // Here each entry must name a picture: an empty string in a list fails, unlike an empty
         // single name above.
         const bool lists = key == "sprBosss" || key == "sprCountDowns" || key == "icon_default" ||
                            key == "spriteBgs" || key == "sttBgs" || key == "bgSprites";
         if (lists && value.is_array()) {
-          for (const auto& s : value)
-            EXPECT_TRUE(s.is_string() && sprite(s.get<std::string>())) << where << ": " << s;
+          for (size_t i = 0; i < value.size(); ++i) {
+            const auto& s = value[i];
+            const std::string entry = place + "/" + std::to_string(i);
+            if (s.is_string()) {
+              EXPECT_TRUE(sprite(s.get<std::string>())) << entry;
+            } else {
+              ADD_FAILURE() << entry << ": not a picture's name: " << s;
+            }
+          }
         }
         // Descends into every value, whatever its key; plain strings and numbers end the walk.
-        walk(value, where);
+        walk(value, place);
       }
     } else if (j.is_array()) {
-      for (const auto& e : j) walk(e, where);
+      for (size_t i = 0; i < j.size(); ++i) walk(j[i], where + "/" + std::to_string(i));
     }
   };
   for (const auto& path : templates) {
